When a socket call in the connect watch tests' own setup fails, the tests say too little or react badly. The listener and connect helpers throw a fixed text without the system's error, and the failed socket stays open. A connection that fails on the helper thread terminates the whole test program, and a failure to place the socket at the requested number is returned silently as -1. The refused-connection case accepts any connect error. Setup failures should name the step and the system error, fail just the test concerned, and a refusal should really be a refusal.

The setup helpers in these tests make real socket calls, and any of them can fail on a loaded or restricted machine. At present the Listener constructor joins three checks in one condition and throws std::runtime_error("cannot listen") for all of them. If the process runs out of descriptors, fd_ is negative and the message is still "cannot listen", although listen() was never reached. connect_one does the same with "cannot connect" for both a failed socket() and a failed connect(). The result of getsockname is not looked at, so a failure there would go on to store whatever address a still holds.

There is also a descriptor leak in these paths. When the Listener constructor throws, the object was never completed, so ~Listener does not run and nothing closes fd_. connect_one throws past its local fd in the same way. This matters more here than in most tests, because the watch is about descriptor numbers, and a stray open socket changes which numbers later cases receive.

The most serious weakness is in connect_elsewhere_at. Its lambda runs on a std::thread and calls connect_one, which can throw. An exception that leaves a thread's function calls std::terminate, so one failed connection would end the whole test program instead of failing one test. Besides that, the result of dup2 goes straight into fd, so a failed dup2 gives the caller -1 with no reason. A caller that only closes the result afterwards would carry on without the foreign connection that its case depends on.

I want one small helper, throw_errno, which takes a description and the descriptor concerned. It copies errno first, because close() may change it, then closes the descriptor if there is one and throws std::system_error with the generic category. Its what() text joins the description with the system's message. Adding strerror to each existing throw would repeat the same order-sensitive steps in several places, and the leak would still need its own handling. std::system_error derives from std::runtime_error, so a handler for the old type would still match.

For the helper thread, I catch everything inside the lambda, keep it in a std::exception_ptr, and rethrow it after join() on the calling thread. The join orders the write before the read, so no lock is needed. Using EXPECT macros inside the lambda would record a failure, but the caller would then go on with an unusable number. Rethrowing stops the test body at that point, and the test framework can normally report the message as a failure of that test.

Two examples show the difference. If socket() in the constructor fails with EMFILE, the present text is "cannot listen", while the new text is "cannot create the listening socket" followed by the system's wording for too many open files. If connect_elsewhere_at is asked for number 900 in a process whose descriptor limit is 256, dup2 fails with EBADF and the function returns -1 today. With the new code, the fresh socket is closed and the caller gets an exception that starts with "cannot place the socket at the wanted number". Such a low limit therefore becomes a visible failure, which I prefer to a case that runs without its setup.

The refused connection has a related gap. EXPECT_NE(..., 0) also holds when refused is -1 and connect() fails with EBADF, so the case could pass without any refusal having taken place. I clear errno before the call and expect ECONNREFUSED after it. This is safe with the hook in place, since note_connect is documented to keep errno, and the address belongs to a listener that has just gone out of scope.

When the calls succeed, the helpers give the same results as before: dup2 still returns the requested number, and fresh is still returned directly when it already has that number. The only check that becomes stricter is the one on the refusal. I do not add a test that forces setup to fail, because it would probably have to lower the process's descriptor limit, and that could disturb other tests in the same program.

@@ -10,14 +10,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/connect_watch.hpp"
 
 namespace lumra::platform {
 namespace {
+
+// Throws what failed together with errno, closing the socket it failed on.
+[[noreturn]] void throw_errno(const char* what, int fd) {
+  const int error = errno;  // close() may change it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // A loopback listener on an address of 127.0.0.0/8.
 class Listener {
@@ -27,18 +36,21 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, address, &a.sin_addr);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0)
-      throw std::runtime_error("cannot listen");
+    if (fd_ < 0) throw_errno("cannot create the listening socket", fd_);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw_errno("cannot bind", fd_);
+    if (::listen(fd_, 16) != 0) throw_errno("cannot listen", fd_);
     socklen_t size = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+      throw_errno("cannot read the listening address", fd_);
     address_ = a;
   }
   ~Listener() { ::close(fd_); }
   // A new TCP socket connected to the listener.
   int connect_one() const {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0)
-      throw std::runtime_error("cannot connect");
+    if (fd < 0) throw_errno("cannot create the connecting socket", fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0)
+      throw_errno("cannot connect", fd);
     return fd;
   }
   const sockaddr_in& address() const { return address_; }
@@ -55,17 +67,25 @@
 }
 
 // A socket connected on another thread (never watched), placed at `number`.
+// What fails on that thread is thrown on the caller's.
 int connect_elsewhere_at(const Listener& listener, int number) {
   int fd = -1;
+  std::exception_ptr failure;
   std::thread([&] {
-    int fresh = listener.connect_one();
-    if (fresh == number) {
-      fd = fresh;
-      return;
+    try {
+      int fresh = listener.connect_one();
+      if (fresh == number) {
+        fd = fresh;
+        return;
+      }
+      fd = ::dup2(fresh, number);
+      if (fd < 0) throw_errno("cannot place the socket at the wanted number", fresh);
+      ::close(fresh);
+    } catch (...) {
+      failure = std::current_exception();
     }
-    fd = ::dup2(fresh, number);
-    ::close(fresh);
   }).join();
+  if (failure) std::rethrow_exception(failure);
   return fd;
 }
 
@@ -129,7 +149,9 @@
       Listener gone;
       nowhere = gone.address();
     }
+    errno = 0;
     EXPECT_NE(::connect(refused, reinterpret_cast<const sockaddr*>(&nowhere), sizeof nowhere), 0);
+    EXPECT_EQ(errno, ECONNREFUSED);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_FALSE(watch.finish());
